The zone tests look at one tag's list at a time. A block that turns up under a second tag, or a purge that reaches beyond the cache blocks, can therefore go unnoticed. They also rely on each test to free its blocks: a forgotten block shows up only as a confusing failure in some later test. Have the allocation, freeing and purge tests check the contents of the whole zone, and have any zone test that leaves blocks behind fail itself without affecting later ones. Also cover a purge that stops partway through the cache and one that spares other tags.

The zone keeps one list of blocks per tag, and those lists live as long as the process. The tests compare them exactly, so they depend on two things: that a comparison looks at everything that could have gone wrong, and that the previous test left nothing behind. Neither is ensured at the moment.

The comparisons are too narrow. Each one calls Z_TagBlocks for a single tag. In the loop over the valid tags, a block allocated with tag 3 is expected in list 3, but nobody asks whether it is in list 2 as well. In the freeing test, the block held in `other` is meant to stay untouched throughout, yet its list is read only once, after the last PU_STATIC block is gone.

The same gap matters more for purging. z_zone.h says that tags 7 and 8 are purgeable and that tag 8 is the one purged when the heap runs out. After the 1000-byte request, the present test checks that `middle` and `newest` are null and that the PU_CACHE list is empty. A purge that also threw away PU_PURGELEVEL blocks would satisfy all of that, because no such block exists in the test and no other list is read.

The second problem is cleanup. TearDown only restores the allocator, and the fixture's comment tells each test to free its own blocks. If a test forgets one, that test passes and a later exact comparison fails instead, in a place that has nothing to do with the mistake. I want the blame to land on the test that leaked.

For the first problem I add a helper, ZoneBlocks, which calls Z_TagBlocks for each valid tag and returns a map with an entry for each tag that has blocks. Comparing that map with ElementsAre and Pair states the whole expected zone in one expression, and a tag the test does not mention must be empty. Since std::map orders its keys, the tags in the expectation simply appear in ascending order. The alternative, more Z_TagBlocks lines next to the existing ones, would need up to eight per step and would be easy to leave incomplete.

The valid tags become one constant array, shared by the helper and the allocation loop. It keeps the gap at 4. Z_TagBlocks has no documented answer for an invalid tag, so the helper does not ask about one.

For the second problem TearDown restores the allocator, takes the map, expects it to be empty and then frees whatever it holds. The order matters a little: the failure message should print the leaked blocks, so the expectation comes before the frees. Because the map holds copies of the lists, freeing the blocks while iterating over it is safe.

Freeing in TearDown creates a lifetime issue that I have to handle. Z_Free sets the owner's pointer to null, as the allocation loop already checks. Today the owners are local variables of the test body, and those are gone when TearDown runs, so cleaning up a leaked cache block would write into a dead stack frame. I therefore move the owners used by these tests into the fixture, whose members outlive TearDown. The comment that explains why the owner variables must live long enough moves there with them.

The purge test's setup, three cache blocks allocated oldest first, becomes a fixture function that takes the three sizes. The existing test passes 64 for each of them, so its scenario is unchanged. Its odd `keep_newest` check only shows that the newest allocation returned something. I replace it with a check that `newest_` is still non-null after the first purge, which is stricter, since the owner would be null by then if the block had been purged.

Take that first purge as an example. A 16-byte PU_STATIC request fails once, and the oldest 64-byte block goes. The present lines read only the cache list and get `newest, middle`. The new lines get a map with two entries, tag 1 holding `block` and tag 8 holding `newest_, middle_`. If the new block had landed in list 2 by mistake, the present check would still pass, while the new one would fail and print the stray entry.

The existing purges remove either one block or the whole cache, so a purge that always did one or the other could slip through. The first new case uses sizes 64, 4096 and 64 with a 1000-byte request. The oldest block cannot cover 1000 bytes, while the middle one can. So `oldest_` and `middle_` become null and `newest_` remains. I choose 4096 rather than something close to 1000 because the request also carries a header whose exact size I do not want the test to depend on; the header is probably a few dozen bytes, well within that margin.

The second new case places a block with tag 0 and a PU_PURGELEVEL block beside three 64-byte cache blocks, then makes a 1000-byte request that empties the cache. The expected map holds `low` under tag 0, `big` under tag 1 and `level` under tag 7, with no entry for tag 8. A purge that also took the PU_PURGELEVEL block would lack the entry for tag 7 and would have cleared `owner_`. Both surviving blocks are filled with the letter x beforehand and compared afterwards, so a purge that damages their contents is caught too.

A few smaller points follow from the same idea. The zero-size block is now expected in the PU_STATIC list before it is freed, which backs the comment calling it a real block. In the freeing test the matcher for the tag 2 block is built once and reused at each step, so "untouched throughout" is checked after each free rather than only at the end.

The stricter checks rest on the zone being empty when a test starts. The loop over the valid tags already needs that for every tag, because it expects each list to hold exactly its one block, so I add no new requirement on test order there. None of this changes the zone itself; the expectations follow from its header and from what the present tests already assert.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/z_zone.h"
 #include "base_test_support.h"
@@ -15,15 +18,55 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-// The allocator and the tag lists outlive a single test. Teardown restores only the allocator, so
-// each test must free its blocks, or a later exact list comparison would find them.
+// Every tag Z_Malloc accepts.
+constexpr int kValidTags[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The blocks of the whole zone by tag, each list newest first. A tag without blocks has no entry,
+// so an exact comparison also shows that the tags it does not name are empty.
+std::map<int, std::vector<void *>> ZoneBlocks() {
+    std::map<int, std::vector<void *>> zone;
+    for (int tag : kValidTags) {
+        const std::vector<void *> blocks = Z_TagBlocks(tag);
+        if (!blocks.empty()) {
+            zone[tag] = blocks;
+        }
+    }
+    return zone;
+}
+
+// The allocator and the tag lists outlive a single test. Each test must free its blocks: teardown
+// restores the allocator, fails a test that left blocks behind, and frees them for the next test.
 class Zone : public ::testing::Test {
   protected:
     void SetUp() override { SetArgs({"prog", "-nogui"}); }
-    void TearDown() override { Z_SetHeapAllocator(nullptr); }
+    void TearDown() override {
+        Z_SetHeapAllocator(nullptr);
+        const auto left = ZoneBlocks();
+        EXPECT_THAT(left, IsEmpty()) << "the test did not free all of its blocks";
+        for (const auto &entry : left) {
+            for (void *block : entry.second) {
+                Z_Free(block);
+            }
+        }
+    }
+
+    // Allocates three cache blocks of these sizes, the oldest first.
+    void FillCache(int oldest_size, int middle_size, int newest_size) {
+        Z_Malloc(oldest_size, PU_CACHE, &oldest_);
+        Z_Malloc(middle_size, PU_CACHE, &middle_);
+        Z_Malloc(newest_size, PU_CACHE, &newest_);
+    }
+
+    // The zone keeps the addresses of these owners and writes null through them when it frees or
+    // purges a block. They are members so that they are still alive when teardown frees blocks.
+    void *owner_ = nullptr;
+    void *oldest_ = nullptr;
+    void *middle_ = nullptr;
+    void *newest_ = nullptr;
 };
 
 TEST_F(Zone, RejectsInvalidTagsAndOwnerlessPurgeableBlocks) {
@@ -45,23 +88,23 @@
 }
 
 TEST_F(Zone, EveryValidTagAllocatesUsableAlignedBlocks) {
-    for (int tag : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        void *owner = nullptr;
-        void *block = Z_Malloc(100, tag, &owner);
+    for (int tag : kValidTags) {
+        void *block = Z_Malloc(100, tag, &owner_);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(owner, block) << tag;
+        EXPECT_EQ(owner_, block) << tag;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
         // Filling all 100 bytes checks that the whole block is writable; the tag list and the free
         // that follow would suffer if it overlapped the zone's own data.
         std::memset(block, 0xAB, 100);
-        EXPECT_THAT(Z_TagBlocks(tag), ElementsAre(block));
+        EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(tag, ElementsAre(block))));
         Z_Free(block);
-        EXPECT_EQ(owner, nullptr) << tag;
-        EXPECT_THAT(Z_TagBlocks(tag), IsEmpty());
+        EXPECT_EQ(owner_, nullptr) << tag;
+        EXPECT_THAT(ZoneBlocks(), IsEmpty()) << tag;
     }
     // A block of size zero is still a real block: it has an address of its own and must be freed.
     void *empty = Z_Malloc(0, PU_STATIC, nullptr);
     EXPECT_NE(empty, nullptr);
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(empty))));
     Z_Free(empty);
     Z_Free(nullptr); // like free(NULL)
 }
@@ -74,18 +117,19 @@
     void *b = Z_Malloc(8, PU_STATIC, nullptr);
     void *c = Z_Malloc(8, PU_STATIC, nullptr);
     void *other = Z_Malloc(8, 2, nullptr);
-    EXPECT_THAT(Z_TagBlocks(PU_STATIC), ElementsAre(c, b, a)); // newest first
+    const auto untouched = Pair(2, ElementsAre(other));
+    // Newest first.
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(c, b, a)), untouched));
     Z_Free(b);
-    EXPECT_THAT(Z_TagBlocks(PU_STATIC), ElementsAre(c, a));
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(c, a)), untouched));
     Z_Free(c);
-    EXPECT_THAT(Z_TagBlocks(PU_STATIC), ElementsAre(a));
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(a)), untouched));
     void *d = Z_Malloc(8, PU_STATIC, nullptr);
-    EXPECT_THAT(Z_TagBlocks(PU_STATIC), ElementsAre(d, a));
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(d, a)), untouched));
     Z_Free(a);
-    EXPECT_THAT(Z_TagBlocks(PU_STATIC), ElementsAre(d));
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(d)), untouched));
     Z_Free(d);
-    EXPECT_THAT(Z_TagBlocks(PU_STATIC), IsEmpty());
-    EXPECT_THAT(Z_TagBlocks(2), ElementsAre(other));
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(untouched));
     Z_Free(other);
 }
 
@@ -109,13 +153,7 @@
 }
 
 TEST_F(Zone, OutOfMemoryPurgesCacheBlocksOldestFirst) {
-    // The zone keeps the addresses of these variables and writes null through them when it purges,
-    // so they must live as long as the blocks.
-    void *oldest = nullptr, *middle = nullptr, *newest = nullptr;
-    Z_Malloc(64, PU_CACHE, &oldest);
-    Z_Malloc(64, PU_CACHE, &middle);
-    Z_Malloc(64, PU_CACHE, &newest);
-    void *keep_newest = newest;
+    FillCache(64, 64, 64);
 
     // One failure: the oldest block (64 bytes) covers a 16-byte request with
     // its header, so only it goes.
@@ -124,21 +162,58 @@
     // The first attempt uses up the single failure, the purge frees the oldest block and clears
     // its owner, and the second attempt succeeds.
     void *block = Z_Malloc(16, PU_STATIC, nullptr);
-    EXPECT_EQ(oldest, nullptr);
-    EXPECT_NE(middle, nullptr);
-    EXPECT_THAT(Z_TagBlocks(PU_CACHE), ElementsAre(newest, middle));
+    EXPECT_EQ(oldest_, nullptr);
+    EXPECT_NE(middle_, nullptr);
+    EXPECT_NE(newest_, nullptr);
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(block)),
+                                          Pair(PU_CACHE, ElementsAre(newest_, middle_))));
 
     // A request larger than all the cache empties it.
     failures_left = 1;
     // Two cached blocks of 64 bytes cannot cover 1000, so the purge runs until the list is empty.
     // The retry then succeeds because the failure count is already 0.
     void *big = Z_Malloc(1000, PU_STATIC, nullptr);
-    EXPECT_EQ(middle, nullptr);
-    EXPECT_EQ(newest, nullptr);
-    EXPECT_THAT(Z_TagBlocks(PU_CACHE), IsEmpty());
-    EXPECT_NE(keep_newest, nullptr);
+    EXPECT_EQ(middle_, nullptr);
+    EXPECT_EQ(newest_, nullptr);
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(big, block))));
 
     Z_Free(block);
+    Z_Free(big);
+}
+
+TEST_F(Zone, OutOfMemoryStopsPurgingOnceTheRequestIsCovered) {
+    FillCache(64, 4096, 64);
+    failures_left = 1;
+    Z_SetHeapAllocator(FailingAlloc);
+    // The oldest block cannot cover 1000 bytes; the middle one can, with ample room for a header.
+    void *block = Z_Malloc(1000, PU_STATIC, nullptr);
+    EXPECT_EQ(oldest_, nullptr);
+    EXPECT_EQ(middle_, nullptr);
+    EXPECT_NE(newest_, nullptr);
+    EXPECT_THAT(ZoneBlocks(), ElementsAre(Pair(PU_STATIC, ElementsAre(block)),
+                                          Pair(PU_CACHE, ElementsAre(newest_))));
+    Z_Free(block);
+    Z_Free(newest_);
+}
+
+// Blocks with tag 7 are purgeable too, but running out of memory purges only tag 8.
+TEST_F(Zone, OutOfMemoryLeavesOtherTagsAlone) {
+    void *low = Z_Malloc(64, 0, nullptr);
+    void *level = Z_Malloc(64, PU_PURGELEVEL, &owner_);
+    std::memset(low, 'x', 64);
+    std::memset(level, 'x', 64);
+    FillCache(64, 64, 64);
+    failures_left = 1;
+    Z_SetHeapAllocator(FailingAlloc);
+    void *big = Z_Malloc(1000, PU_STATIC, nullptr);
+    EXPECT_EQ(owner_, level);
+    ASSERT_THAT(ZoneBlocks(), ElementsAre(Pair(0, ElementsAre(low)),
+                                          Pair(PU_STATIC, ElementsAre(big)),
+                                          Pair(PU_PURGELEVEL, ElementsAre(level))));
+    EXPECT_EQ(std::string(static_cast<char *>(low), 64), std::string(64, 'x'));
+    EXPECT_EQ(std::string(static_cast<char *>(level), 64), std::string(64, 'x'));
+    Z_Free(low);
+    Z_Free(level);
     Z_Free(big);
 }
 
